In mint, purging expired tokens is hard to follow and easy to get wrong. The scan exists as two nearly identical loops, one for plain dict stores and one for other stores, and the rest of the purge sits in the middle of the long function body. Objects used only to reach the store also stay alive until mint returns, and those from a non-dict store's items() outlive their use. We want one scan, store lookup and purge each separate from minting, and those temporaries released promptly. Results, exceptions, traceback lines and the float fast path must stay the same.

The body of mint carries out several Python source lines in one C++ scope. It looks up the store for line 37, reads the clock for line 38, purges for lines 40 and 41, and then mints. The purge is the largest of these jobs and the least self-contained. Its scan lives in collect_from_dict and collect_generic, while its pop loop sits inline in body.

The two collectors differ only in where a (token, entry) pair comes from. After that they do the same work: call is_expired, append the token to stale if it has expired, and run loop_back_edge. Both also compute float_now and now_value and pass them to is_expired next to now. A change to how expired tokens are collected or to the back-edge handling therefore has to be made twice, and a change made in only one of them would show up only for one type of store.

The second problem is lifetime. In body, data, the setdefault bound method, domain_hold and level are all Ref locals of the whole function, so none of them is released until mint returns. The interpreter drops such temporaries as soon as it has finished with them. The present code already cares about this, because it calls fresh.reset() and stale.reset() by hand, but the other temporaries of line 37 get no such treatment.

This is observable when hass.data is a property that returns a new wrapper object whose setdefault forwards to a real dict. Today data and the bound method keep that wrapper alive through the clock read, the purge and the building of the reply, so its finalizer runs only as body returns. Once the lookup has its own scope, the wrapper is released before line 38 reads the time, provided nothing else refers to it. With an ordinary dict in hass.data, nobody can tell the difference.

I could add more reset() calls to body, but then each temporary would need its own reminder, and the next one added would be forgotten in the same way. A function per step lets the Ref destructors do the work. So open_store performs line 37 and returns the store, and purge_expired performs lines 40 and 41. Lines 42 to 44 stay in body, since they are the actual minting and read well in sequence.

For the scan, the obvious shortcut is to drop the dict version and always go through items(). That would lose the direct PyDict_Next walk, which avoids a method call, an iterator and an unpacking for the usual store. I keep both ways of producing pairs and share everything after them. DictPairs and IteratedPairs each provide next(token, entry), which returns 1 with a pair, 0 at the end or -1 with an exception set. The template collect_expired holds the only loop. The source type is known at compile time, so no virtual call or function pointer is needed per token.

DictPairs has to keep its checks in the present order. It first compares the current size with used and raises "dictionary changed size during iteration" if they differ. It then asks PyDict_Next for an entry, and only after that does it test remaining, raising "dictionary keys changed during iteration" if there is one entry too many. It takes its references to the key and the value before returning, so an "exp" comparison that runs arbitrary code cannot free the token or the entry under the loop.

IteratedPairs gets its iterator in open and then lets go of the items() result. Today items stays referenced for the whole scan, and each item stays referenced during the comparison and the back edge. With next as a separate call, the item is released once unpack_pair has filled token and entry, which hold their own references. For a custom store this means that the view and each pair are released earlier, in line with the lookup temporaries.

The three values now, float_now and now_value belong together, so I put them in a small Cutoff struct that is built once per scan. is_expired then takes the entry and the cutoff. Its fast path is unchanged: for an exact dict entry and two exact floats, it compares doubles without taking a reference. Every other case still goes to less_than with the original now object.

Failure lines need care, because the purge covers two source lines. A failure in the scan belongs to line 40, a failing pop to line 41, and an exception raised at the back edge of the pop loop to line 40 again. purge_expired therefore returns 0 or the line that raised, and body passes that number to fail. open_store has a single line, so it simply returns NULL and body reports 37. One detail shifts here: when the lookup fails, its temporaries are released before fail adds the traceback entry instead of after it. The pending exception and its line are the same.

Take a plain dict store with "a" expiring at 50.0 and "b" at 150.0, and a clock reading of 100.0. The present code collects "a", because 50.0 < 100.0, skips "b" and pops "a". The new code gets the same two pairs in the same order from DictPairs, makes the same double comparisons and pops the same token. An entry expiring at exactly 100.0 is kept in both, since the comparison is strictly less than.

Now take a store whose only entry is an empty dict. The lookup of "exp" finds nothing, so is_expired returns -1. Today collect_from_dict passes that on and body calls fail(40). After the change, collect_expired returns -1, purge_expired returns 40 and body calls fail(40). The failure comes before any pop and before a token is made, so the store is untouched in both versions.

Tests should run the same cases against a plain dict and a dict subclass, since the two now share the loop: expired, fresh and exactly equal expiry, a missing "exp", and a comparison that inserts into the store during the scan. A store whose items() yields something other than pairs should still fail at line 40, and one whose pop raises should still fail at line 41. One further case should return a finalizable wrapper from hass.data and check that it is gone by the time time.time() is called.

Nothing outside this part of the module has to change. The signature of body is the one FunctionSpec expects, and the new pieces sit beside it as internal helpers. PyThreadState_Get moves into purge_expired, because the loops there are the only users of tstate, and the thread state is the same for the whole call.

@@ -82,12 +82,23 @@
     return result ? PyObject_IsTrue(result.get()) : -1;
 }
 
+// What a scan compares every "exp" with: `now`, and its value taken out once when it is an
+// exact float.
+struct Cutoff {
+    PyObject *now;  // borrowed: the caller holds it for the whole scan
+    bool is_float;
+    double value;
+
+    explicit Cutoff(PyObject *at)
+        : now(at), is_float(PyFloat_CheckExact(at)),
+          value(is_float ? PyFloat_AS_DOUBLE(at) : 0.0) {}
+};
+
 // `entry["exp"] < now`, by its truth value: 1, 0 or -1. Runs once per stored token, so the
 // usual case stays in the caller's loop: an exact dict, whose subscription is its plain lookup
 // (no __missing__), holding a float, compared with no reference taken, since nothing can run
 // between the lookup and the comparison.
-[[gnu::always_inline]] inline int is_expired(PyObject *entry, PyObject *now, bool float_now,
-                                             double now_value)
+[[gnu::always_inline]] inline int is_expired(PyObject *entry, const Cutoff &cutoff)
 {
     if (PyDict_CheckExact(entry)) {
         PyObject *exp = PyDict_GetItemWithError(entry, k.exp);
@@ -96,25 +107,26 @@
                 PyErr_SetObject(PyExc_KeyError, k.exp);
             return -1;
         }
-        if (float_now && PyFloat_CheckExact(exp))
-            return PyFloat_AS_DOUBLE(exp) < now_value;
-        return less_than(exp, now);
+        if (cutoff.is_float && PyFloat_CheckExact(exp))
+            return PyFloat_AS_DOUBLE(exp) < cutoff.value;
+        return less_than(exp, cutoff.now);
     }
     Ref exp(PyObject_GetItem(entry, k.exp));
-    return exp ? less_than(exp.get(), now) : -1;
-}
-
-// Appends every token of an exact-dict store whose entry has expired. The store's own
-// items() iterator would see the same entries; its checks for a store that changes while
-// an entry's "exp" runs code are kept.
-int collect_from_dict(PyThreadState *tstate, PyObject *store, PyObject *now, PyObject *stale)
-{
+    return exp ? less_than(exp.get(), cutoff.now) : -1;
+}
+
+// The (token, entry) pairs of an exact-dict store. The store's own items() iterator would
+// yield the same pairs; its checks for a store that changes while an entry's "exp" runs
+// code are kept.
+struct DictPairs {
+    PyObject *store;  // borrowed
     const Py_ssize_t used = PyDict_GET_SIZE(store);
     Py_ssize_t remaining = used, pos = 0;
-    PyObject *key, *value;
-    const bool float_now = PyFloat_CheckExact(now);
-    const double now_value = float_now ? PyFloat_AS_DOUBLE(now) : 0.0;
-    for (;;) {
+
+    // 1 with the next pair, 0 at the end, -1 with an exception set.
+    int next(Ref &token, Ref &entry)
+    {
+        PyObject *key, *value;
         if (PyDict_GET_SIZE(store) != used) {
             PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
             return -1;
@@ -125,33 +137,47 @@
             PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
             return -1;
         }
-        Ref token = Ref::borrow(key), entry = Ref::borrow(value);
-        int expired = is_expired(entry.get(), now, float_now, now_value);
-        if (expired < 0 || (expired && PyList_Append(stale, token.get()) < 0))
-            return -1;
-        if (loop_back_edge(tstate) < 0)
-            return -1;
-    }
-}
-
-int collect_generic(PyThreadState *tstate, PyObject *store, PyObject *now, PyObject *stale)
-{
-    Ref items(call_method(store, k.items));
-    if (!items)
-        return -1;
-    Ref it(PyObject_GetIter(items.get()));
-    if (!it)
-        return -1;
-    const bool float_now = PyFloat_CheckExact(now);
-    const double now_value = float_now ? PyFloat_AS_DOUBLE(now) : 0.0;
-    for (;;) {
+        token = Ref::borrow(key);
+        entry = Ref::borrow(value);
+        return 1;
+    }
+};
+
+// The pairs of any other store, as its items() yields them.
+struct IteratedPairs {
+    Ref it;
+
+    // Calls store.items() and starts its iterator. 0 or -1.
+    int open(PyObject *store)
+    {
+        Ref items(call_method(store, k.items));
+        if (!items)
+            return -1;
+        it.reset(PyObject_GetIter(items.get()));
+        return it ? 0 : -1;
+    }
+
+    // As DictPairs::next.
+    int next(Ref &token, Ref &entry)
+    {
         Ref item(PyIter_Next(it.get()));
         if (!item)
             return PyErr_Occurred() ? -1 : 0;
+        return unpack_pair(item.get(), token, entry) < 0 ? -1 : 1;
+    }
+};
+
+// Appends to `stale` every token of `pairs` whose entry has expired. 0 or -1.
+template <typename Pairs>
+int collect_expired(PyThreadState *tstate, Pairs &pairs, PyObject *now, PyObject *stale)
+{
+    const Cutoff cutoff(now);
+    for (;;) {
         Ref token, entry;
-        if (unpack_pair(item.get(), token, entry) < 0)
-            return -1;
-        int expired = is_expired(entry.get(), now, float_now, now_value);
+        int more = pairs.next(token, entry);
+        if (more <= 0)
+            return more;
+        int expired = is_expired(entry.get(), cutoff);
         if (expired < 0 || (expired && PyList_Append(stale, token.get()) < 0))
             return -1;
         if (loop_back_edge(tstate) < 0)
@@ -161,30 +187,66 @@
 
 CacheRecord secrets_record, ttl_record;
 
-PyObject *body(PyObject *const *args)
-{
-    PyObject *hass = args[0], *user_id = args[1];
-    PyThreadState *tstate = PyThreadState_Get();
-
-    // line 37: store = hass.data.setdefault(DOMAIN, {}).setdefault("media_tokens", {})
+// line 37: store = hass.data.setdefault(DOMAIN, {}).setdefault("media_tokens", {})
+// A new reference or NULL; the objects used on the way are released on return.
+PyObject *open_store(PyObject *hass)
+{
     Ref data(PyObject_GetAttr(hass, k.data));
     if (!data)
-        return fail(37);
+        return nullptr;
     Ref setdefault(PyObject_GetAttr(data.get(), k.setdefault));
     if (!setdefault)
-        return fail(37);
+        return nullptr;
     PyObject *domain = read_name(k.DOMAIN, domain_record);
     if (!domain)
-        return fail(37);
+        return nullptr;
     Ref domain_hold = Ref::borrow(domain);
     Ref fresh(PyDict_New());
     if (!fresh)
-        return fail(37);
+        return nullptr;
     Ref level(call(setdefault.get(), domain, fresh.get()));
     if (!level)
-        return fail(37);
+        return nullptr;
     fresh.reset();
-    Ref store(setdefault_level(level.get(), k.media_tokens));
+    return setdefault_level(level.get(), k.media_tokens);
+}
+
+// Lines 40 and 41: drops every expired token from the store. 0, or the line that raised.
+int purge_expired(PyObject *store, PyObject *now)
+{
+    PyThreadState *tstate = PyThreadState_Get();
+
+    // line 40: for stale in [t for t, e in store.items() if e["exp"] < now]:
+    Ref stale(PyList_New(0));
+    if (!stale)
+        return 40;
+    int rc;
+    if (PyDict_CheckExact(store)) {
+        DictPairs pairs{store};
+        rc = collect_expired(tstate, pairs, now, stale.get());
+    } else {
+        IteratedPairs pairs;
+        rc = pairs.open(store) < 0 ? -1 : collect_expired(tstate, pairs, now, stale.get());
+    }
+    if (rc < 0)
+        return 40;
+    // line 41:     store.pop(stale)
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(stale.get()); i++) {
+        Ref token = Ref::borrow(PyList_GET_ITEM(stale.get(), i));
+        Ref removed(call_method(store, k.pop, token.get()));
+        if (!removed)
+            return 41;
+        if (loop_back_edge(tstate) < 0)
+            return 40;
+    }
+    return 0;
+}
+
+PyObject *body(PyObject *const *args)
+{
+    PyObject *hass = args[0], *user_id = args[1];
+
+    Ref store(open_store(hass));
     if (!store)
         return fail(37);
 
@@ -196,25 +258,8 @@
     if (!now)
         return fail(38);
 
-    // line 40: for stale in [t for t, e in store.items() if e["exp"] < now]:
-    Ref stale(PyList_New(0));
-    if (!stale)
-        return fail(40);
-    int rc = PyDict_CheckExact(store.get())
-                 ? collect_from_dict(tstate, store.get(), now.get(), stale.get())
-                 : collect_generic(tstate, store.get(), now.get(), stale.get());
-    if (rc < 0)
-        return fail(40);
-    // line 41:     store.pop(stale)
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(stale.get()); i++) {
-        Ref token = Ref::borrow(PyList_GET_ITEM(stale.get(), i));
-        Ref removed(call_method(store.get(), k.pop, token.get()));
-        if (!removed)
-            return fail(41);
-        if (loop_back_edge(tstate) < 0)
-            return fail(40);
-    }
-    stale.reset();
+    if (int line = purge_expired(store.get(), now.get()))
+        return fail(line);
 
     // line 42: token = secrets.token_urlsafe(24)
     PyObject *secrets = read_name(k.secrets, secrets_record);
